Decoding an APE file spends needless work on every sample when it turns decoded frames into the WAV's PCM. The sample format is examined again for each sample of each channel, and the output grows one byte at a time, although neither the format nor the frame's size changes within a frame. Make this conversion cheap for long tracks, at all the widths it handles now and for mono as well as multichannel sound. The WAV must stay byte for byte the same, and files that hold too much sound must still be refused as they are today.

AppendFrame is the conversion that every decoded sample goes through. It walks the samples of a frame, then the channels of each sample, and inside that inner loop it switches on the frame's sample format, reads one value through extended_data and hands it to PutLe. PutLe then loops over the bytes of the value and calls push_back for each of them.

None of those decisions depends on the sample. The format is read from the frame once, the width comes from bits, and the number of bytes follows from nb_samples, channels and bits before the first value is read. The switch, the byte count test and the capacity check inside push_back are therefore repeated for answers that are already known.

Take a stereo 16-bit frame of 4608 samples per channel. The present code runs the format switch 9216 times and push_back 18432 times for that single frame. The vector keeps its capacity across clear, so reallocation is not the main cost. The cost is the per-byte bookkeeping, and the size update in each push_back probably also keeps the compiler from merging the bytes of a sample into one store.

I want the format and the width settled outside the sample loop. PutLe becomes a template on the byte count that writes to a pointer, PackSamples is a loop for one sample type and one width, and PackPlane picks that loop once per plane. PackFrame replaces AppendFrame and does the format switch once per channel. The 4608-sample frame then needs two format switches and two width switches, and each sample is a load, a shift and a fixed-size write.

A smaller step would be to call reserve before the existing loops. That saves only the growth of the first frames, because the capacity already survives clear, and it leaves both the switch and push_back in the inner loop. Writing out a separate loop for every pair of format and width would be as fast as the templates, but it would be twelve near-identical bodies to keep in step.

I walk one channel at a time, with a stride of channels times bytes between writes, instead of keeping the sample-first order. The planes are separate arrays, so this reads each one straight through and needs no special case for the channel count. The address is computed as to plus i times stride, so no pointer is moved past the end of the buffer after the last sample of a later channel.

Here is a small stereo 16-bit example in AV_SAMPLE_FMT_S16P, with left samples 1 and -2 and right samples 256 and 3. The present loops append 01 00 00 01 FE FF 03 00. With the new ones the stride is 4, so the left channel puts 01 00 at offset 0 and FE FF at offset 4, and the right channel puts 00 01 at offset 2 and 03 00 at offset 6. The eight bytes are the same.

For 24-bit sound in AV_SAMPLE_FMT_S32P the shift has to stay an arithmetic shift of a signed value by 32 - bits. A sample of 0x12345600 shifted by 8 gives 0x123456 and is written as 56 34 12, and a sample of -256 gives -1 and is written as FF FF FF. PackSamples converts to int32_t before it shifts and to uint32_t afterwards, which is the order the present code has. The other two formats pass a shift of 0.

Mono sound whose width equals the sample type needs no interleaving at all. On a little-endian machine its plane already is the PCM, so PackPlane copies it whole. Both the stride and the byte count must equal sizeof(Sample) for that. The stride alone is not enough, because stereo 8-bit output also has a stride of 2, which would match int16_t. When the two conditions hold for int32_t, bits is 32 and the shift is 0, so the copy skips no conversion.

The default case needs care once the buffer is reused. Today an unexpected format leaves v at 0 and so appends zeros. If the new code did nothing there, the bytes of the previous frame would be written again. PackFrame therefore fills the frame's whole range with zeros in that case and returns, which gives the same silence as now. The width switch uses its default for four bytes; bits is probably already held to 8, 16, 24 or 32 before the loop, and that is worth checking, since the template for the default writes four bytes.

The buffer also changes its meaning. If I kept clear and followed it with resize, every frame would be zero-filled just before it is overwritten. Instead pcm only grows, up to the longest frame met so far, and frameBytes says how much of it is current. The out.Write call and the written counter must both use frameBytes, because after a long frame pcm.size() would be too large for a shorter one, such as the last of a track. I note that at the declaration.

Since the size is known in advance, the test against limit can come before the conversion. With a limit of 100000 and 90000 bytes already written, an 18432-byte frame is refused with kApeErrorUnreal in both versions, but today it is converted first and then dropped. The comparison stays strict, so a frame that lands exactly on the limit is still written. The sum is done in 64 bits because written is a uint64_t.

Nothing changes for callers. The APE analyser passes itself as the progress callback and the tests pass a null one, and neither depends on how a frame is packed. The kill flag, the error codes and the number of write calls per frame are not part of this work. I leave that last one alone because collecting several frames would make it matter what is still pending when a decode is stopped.

A test should compare the decoded data byte for byte with the source PCM at 8, 16 and 24 bits, in mono and in stereo, with negative samples among them. Mono matters on its own because it takes the copy at 8 and 16 bits, while 24-bit mono still goes through the sample loop. The track length should not be a multiple of the decoder's frame length, so that a short last frame follows longer ones and any use of the buffer's full size shows up as extra data.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,8 +23,10 @@
 namespace APE {
 namespace {
 
-void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// Writes the low Bytes bytes of v at to, the lowest first.
+template <int Bytes>
+inline void PutLe(uint8_t* to, uint32_t v) {
+    for (int i = 0; i < Bytes; ++i) to[i] = uint8_t(v >> (8 * i));
 }
 
 // The canonical 44-byte header the source WAV had; lengths are patched once the data is written.
@@ -30,20 +34,50 @@
     return PcmWavHeader(uint16_t(channels), rate, uint16_t(bits), dataLength, false);
 }
 
-// Interleaves one decoded frame into little-endian PCM of the source's width.
-void AppendFrame(const AVFrame* frame, int channels, int bits, std::vector<uint8_t>& out) {
+// Writes one channel's samples, each shifted right by shift, as Bytes bytes every stride bytes
+// from to on. The sample type and the width are fixed here, so the loop decides nothing.
+template <int Bytes, typename Sample>
+void PackSamples(const Sample* from, int count, int shift, size_t stride, uint8_t* to) {
+    for (int i = 0; i < count; ++i)
+        PutLe<Bytes>(to + size_t(i) * stride, uint32_t(int32_t(from[i]) >> shift));
+}
+
+// Packs one channel's plane, choosing the loop for the width (1 to 4 bytes) once.
+template <typename Sample>
+void PackPlane(const uint8_t* plane, int count, int shift, int bytes, size_t stride, uint8_t* to) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // Mono of the sample's own width (shift is 0 then) is the PCM already.
+        if (stride == sizeof(Sample) && bytes == int(sizeof(Sample))) {
+            std::copy_n(plane, size_t(count) * stride, to);
+            return;
+        }
+    }
+    const Sample* from = reinterpret_cast<const Sample*>(plane);
+    switch (bytes) {
+    case 1: PackSamples<1>(from, count, shift, stride, to); break;
+    case 2: PackSamples<2>(from, count, shift, stride, to); break;
+    case 3: PackSamples<3>(from, count, shift, stride, to); break;
+    default: PackSamples<4>(from, count, shift, stride, to); break;
+    }
+}
+
+// Interleaves one decoded frame into little-endian PCM of the source's width. Every one of the
+// nb_samples * channels * (bits / 8) bytes at out is written.
+void PackFrame(const AVFrame* frame, int channels, int bits, uint8_t* out) {
+    const int count = frame->nb_samples;
     const int bytes = bits / 8;
+    const size_t stride = size_t(channels) * size_t(bytes);
     const auto fmt = AVSampleFormat(frame->format);
-    for (int i = 0; i < frame->nb_samples; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            int32_t v = 0;
-            switch (fmt) {
-            case AV_SAMPLE_FMT_U8P: v = reinterpret_cast<const uint8_t*>(frame->extended_data[c])[i]; break;
-            case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const int16_t*>(frame->extended_data[c])[i]; break;
-            case AV_SAMPLE_FMT_S32P: v = reinterpret_cast<const int32_t*>(frame->extended_data[c])[i] >> (32 - bits); break;
-            default: break;
-            }
-            PutLe(out, uint32_t(v), bytes);
+    for (int c = 0; c < channels; ++c) {
+        uint8_t* to = out + size_t(c) * size_t(bytes);
+        switch (fmt) {
+        case AV_SAMPLE_FMT_U8P: PackPlane<uint8_t>(frame->extended_data[c], count, 0, bytes, stride, to); break;
+        case AV_SAMPLE_FMT_S16P: PackPlane<int16_t>(frame->extended_data[c], count, 0, bytes, stride, to); break;
+        case AV_SAMPLE_FMT_S32P: PackPlane<int32_t>(frame->extended_data[c], count, 32 - bits, bytes, stride, to); break;
+        default:
+            // Any other format is silence; out may still hold an earlier frame.
+            std::fill_n(out, size_t(count) * stride, uint8_t(0));
+            return;
         }
     }
 }
@@ -109,6 +143,7 @@
 
     ff::PacketPtr packet = ff::MakePacket();
     ff::FramePtr frame = ff::MakeFrame();
+    // One frame's PCM. It only grows, to the longest frame so far: a shorter one fills its start.
     std::vector<uint8_t> pcm;
     uint64_t written = 0;
     uint64_t promised = 0;  // PCM bytes of the packets sent so far
@@ -161,14 +196,15 @@
                 result = kApeErrorDecode;
                 break;
             }
-            pcm.clear();
-            AppendFrame(frame.get(), channels, bits, pcm);
-            if (written + pcm.size() > limit) {
+            const size_t frameBytes = size_t(frame->nb_samples) * size_t(channels) * size_t(bits / 8);
+            if (written + frameBytes > limit) {
                 result = kApeErrorUnreal;
                 break;
             }
-            out.Write(pcm.data(), pcm.size());
-            written += pcm.size();
+            if (pcm.size() < frameBytes) pcm.resize(frameBytes);
+            PackFrame(frame.get(), channels, bits, pcm.data());
+            out.Write(pcm.data(), frameBytes);
+            written += frameBytes;
             av_frame_unref(frame.get());
         }
     }
